The --info tests leave some broken terrain files unchecked. No case covers a file that ends before any terrain data, such as an empty one, or a height scale that is infinite below zero. Both should be pinned as failures that explain themselves and report no point counts or heights, because a user inspecting a damaged file must not be given figures for it.

The bad-input checks for `--info` cover a file of plain text, which must give "not a ter file", and a file that does not exist, whose name must appear in the error. Between those two lies a common kind of damage: a file that exists but stops too early, for instance after an interrupted copy. An empty file has no bytes to compare with the signature, and a file holding the signature alone passes that comparison and then has nothing to offer. Neither is the same input as a sentence of ordinary text.

The unusable-scale check has a similar gap. It expects `Z: INF` and a message saying that the height scale is infinite, so it covers only the positive infinity. A check for an overly large value alone would satisfy it and still let negative infinity through. The message says that a terrain needs finite scales, and negative infinity breaks that rule just as clearly.

For the short files I loop over three texts: the empty string, `TERRAGEN` and `TERRAGENTERRAIN ` with its trailing space. Each is written to `cut.ter` and must give a nonzero code, a non-empty error, and output without `XPts:` or `Ht:`. I do not fix the wording, because the reader probably words an empty file and a bare signature differently, and the existing checks settle neither text. The absence of point counts and extremes follows from the rule already noted beside the scale check: they are left out when no points were kept. A `SCOPED_TRACE` with the text makes it clear which of the three inputs fails.

For the scale I prefer a separate test to more lines in the existing one, so that a failure names the negative case directly. The file has size 4, scales of 2, 2 and negative infinity, and 25 points of raw height 10, so the height scale is the only thing wrong with it. The error must contain `SCAL z` and `sunk.ter`, and the output must start with the file name and `Size: 4`, since the header is still shown when the scale is unusable. I leave out how the negative infinity itself is printed, and I accept any nonzero code, because neither detail is what this case is about.

Today a regression that printed `Ht:` for an empty file, or accepted negative infinity as a height scale, would pass these checks unnoticed. With the new cases, the empty `cut.ter` fails the test if `Ht:` appears in the output, and `sunk.ter` fails it if the code is 0. I expect the converter to meet both already, since it rejects plain text and positive infinity. `RunConvert` returns the code and both streams as strings, so no new helper is needed.

@@ -39,6 +39,17 @@
   r = test::RunConvert({"--info", "missing.ter"});
   EXPECT_NE(r.code, 0);
   EXPECT_NE(r.err.find("missing.ter"), std::string::npos);
+  // Files that end before any terrain: nothing at all, half the signature,
+  // the signature alone. No points were read, so none may be reported.
+  for (const char* text : {"", "TERRAGEN", "TERRAGENTERRAIN "}) {
+    SCOPED_TRACE(std::string("file text \"") + text + "\"");
+    test::WriteFile("cut.ter", text);
+    r = test::RunConvert({"--info", "cut.ter"});
+    EXPECT_NE(r.code, 0);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(r.out.find("XPts:"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Ht:"), std::string::npos) << r.out;
+  }
   EXPECT_NE(test::RunConvert({"--info"}).code, 0);
   EXPECT_NE(test::RunConvert({"--bogus"}).code, 0);
   EXPECT_EQ(test::RunConvert({"--help"}).code, 0);
@@ -57,3 +68,20 @@
   // No points were kept, so neither point counts nor extremes.
   EXPECT_EQ(r.out, "Filename: steep.ter\nSize: 4\nScale\nX: 2\nY: 2\nZ: INF\nCRad: 6370.5\nCRvm: 0\nAltW: 120, -4\n");
 }
+
+TEST(ConvertInfo, AHeightScaleInfiniteBelowZeroIsUnusableToo) {
+  // Sound in everything but the height scale.
+  test::Bytes b = test::TerHeader(4);
+  b.Text("SCAL").F32(2).F32(2).F32(-std::numeric_limits<float>::infinity()).Text("CRAD").F32(6370.5f);
+  b.Text("ALTW").I16(120).I16(-4);
+  for (int k = 0; k < 25; ++k) b.I16(10);
+  b.Save("sunk.ter");
+  test::CliResult r = test::RunConvert({"--info", "sunk.ter"});
+  EXPECT_NE(r.code, 0);
+  EXPECT_NE(r.err.find("SCAL z"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("sunk.ter"), std::string::npos) << r.err;
+  // The header read is shown, the points are not.
+  EXPECT_EQ(r.out.find("Filename: sunk.ter\nSize: 4\n"), 0u) << r.out;
+  EXPECT_EQ(r.out.find("XPts:"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Ht:"), std::string::npos) << r.out;
+}
